Local programs that speak SOCKS5 may send their command request, or the first bytes for the target, without waiting for the agent's reply to the previous step. Today the reverse proxy mishandles them: an early request is merged into the greeting or left lying until the client sends more, and early payload is lost or ends the session. Such clients should negotiate normally, with each message reaching the agent separately and at its turn, and early TCP payload relayed in order once the target is accepted. A negotiation message over 255 bytes must still end the session.

The negotiation code assumes a client that strictly alternates with the agent: greeting, wait, request, wait, payload. `on_negotiation_data` collects whatever arrives into `s->handshake` and decodes only in `wait_greeting` and `wait_request`. In `wait_method_reply` and `wait_reply` bytes are still collected, but no branch looks at them, and nothing looks at them later on its own account.

There are three separate failures. The first is in `send_handshake`, which sets the buffer's length to everything collected, not to the size the decoder reported. Take a client that writes the greeting 05 01 00 and a ten-byte CONNECT request for an IPv4 target in one go. The decoder answers above 0 for the greeting, all 13 bytes leave as the greeting, and the buffer is reset. The request is never decoded here, so the session later sits in `wait_request` waiting for something the client has already sent.

The second failure needs no merging. If the same ten bytes arrive as their own chunk during `wait_method_reply`, they are collected and left there. `on_method_reply` then sets `wait_request` and returns without a look at them. Only another chunk from the client would trigger a decode, and a client waiting for its command reply sends none. The timeout branch in `on_timer` covers `wait_method_reply` and `wait_reply`, so it does not rescue that session either.

The third is payload sent ahead of the command reply. A 100-byte chunk in `wait_reply` is copied into the handshake buffer, and when `on_command_reply` switches to `relaying` it is simply forgotten, so the target sees a stream with its beginning missing. A 517-byte chunk exceeds `kReverseHandshakeSpace`, which is 255, and closes the session although nothing is wrong with it.

All three share one cause: the collected bytes are treated as a single message, while they are really a stream that can hold the current message, the next one and payload. So I want `send_handshake` to send just the decoded message and keep the remainder, and I want every state change that makes held bytes due to look at them. The decoders already answer with the size of the complete message, so the split point costs nothing to find.

The header stays as it is, so `send_handshake` cannot take a size argument. I let its caller put the message size into `s->handshake->length`, while `handshake_length` keeps counting all held bytes. The remainder is copied into a fresh buffer before sending, because `send_session_data` consumes the buffer it is given. Going through `negotiation_buffer` for that copy keeps the head room that the data header needs, and the early payload needs it too when it is relayed.

The next question is how much to hold. Raising the limit and closing beyond it would only move the failure: a client that starts uploading at once would still be cut off on a slow link. I prefer to stop reading the connection as soon as bytes are held while a reply is due, and leave the rest to the socket. The relay file also calls `start_session_read`, so calling it again to resume reading is probably an established use, and `close_session` already calls `stop_read_data`.

With that pause the bound follows from the states. While reading is active, at most 255 bytes of an unfinished message are held, and one more read adds up to `kStreamReadPayload`, which is 32768. The sum is 33023, which fits the 16-bit `handshake_length`, and a `static_assert` records that dependency. I keep a check against this sum before the copy, so the cast stays safe even if a larger chunk ever turns up.

The 255-byte limit on a single negotiation message must survive, but it has to be applied to the message and not to the whole collection. If the decoder reports a size, that size is compared; if it asks for more bytes, the held count is compared. A greeting with 255 methods takes 257 bytes and still ends the session, as it does now, and so does an unfinished request once 256 bytes of it are held. The warning text for this case stays the same. A large chunk that is invalid from its first byte now gets the decoder's more specific warning, because the size test no longer comes first.

On the method reply, a session that holds bytes resumes reading and runs `on_negotiation_data` again with an empty buffer. That reuses the decoding, the limit and the error handling without a second copy of them. If the held bytes are a complete request, it goes out at once; if payload follows it, reading pauses again at the end of the same call. If the request is only half there, reading is already on and the missing part arrives as usual.

On a successful command reply, the held bytes belong to the relay. I resume reading first and then pass the buffer to `on_session_data`, which already sends TCP bytes to `relay_up` and drops bytes on the control connection of a UDP association. The order matters: `relay_up` probably stops reading itself when its window is full, and resuming afterwards would undo that. The resume is needed for UDP as well, since otherwise the proxy would no longer notice that the client has closed its control connection. A refused command closes the session before this point, and the held bytes go with it.

The pause has one cost. While it lasts, a client that disappears is not noticed until the agent answers or the agent timeout fires. That is bounded, because the pause exists only in `wait_method_reply` and `wait_reply`, the two states the timer ends. It also has a benefit: a client that sends its request and payload and then ends its stream is not closed before that payload has been relayed.

With the 13-byte example, the agent now receives 05 01 00 alone, the ten request bytes stay held and reading pauses. The method reply goes to the client, the request is forwarded as its own data message and the session moves to `wait_reply`. If 517 bytes of payload had followed in the same chunk, they would wait there and be handed to the relay right after the command reply. A client that waits for every reply never holds bytes in a waiting state, so it is neither paused nor re-examined, and the agent gets the same messages from it.

Tests should pin down greeting and request in one write, the request arriving before the method reply, and a request split across the method reply. They should also cover more than 255 bytes of payload sent before the command reply, checking that the bytes reach the agent in order and that later bytes follow them. On the other side, an oversized greeting and an oversized request must still close the session, and a UDP association with stray bytes behind its request must still end when the client closes the control connection.

@@ -20,6 +20,11 @@
 // Upper half of a connection ID. The lower 16 bits are the session number that keys the session
 // table, so at most 65536 sessions can exist at once.
 constexpr uint32_t kProxyIdMask = 0xFFFF0000u;
+// Most client bytes a session holds during the negotiation: the unfinished message of the current
+// step and one full read of the connection behind it. No more can come, because reading pauses
+// while bytes are held ahead of a reply.
+constexpr uint32_t kHeldSpace = kReverseHandshakeSpace + kStreamReadPayload;
+static_assert(kHeldSpace <= UINT16_MAX, "handshake_length counts the held bytes");
 
 using ProxyPtr = std::shared_ptr<TavroNetReverseProxy>;
 
@@ -46,6 +51,31 @@
     auto buffer = std::make_shared<PacketBuffer>(kReverseNegotiationRoom + size);
     buffer->consume(kReverseNegotiationRoom);
     return buffer;
+}
+
+/* Adds n client bytes to those the session holds for the negotiation. */
+void hold_client_bytes(TavroNetReverseProxy::Socks5Session &s, const uint8_t *bytes, uint32_t n)
+{
+    // The new buffer is exactly as large as its contents, so its length is the number of bytes
+    // held. Its head room lets the bytes go out through send_session_data later, whether they turn
+    // out to be a negotiation message or payload.
+    uint32_t held = s.handshake_length;
+    auto buffer = negotiation_buffer(held + n);
+    if (held > 0)
+        memcpy(buffer->data, s.handshake->data, held);
+    if (n > 0)
+        memcpy(buffer->data + held, bytes, n);
+    s.handshake = buffer;
+    s.handshake_length = static_cast<uint16_t>(held + n);
+}
+
+/* Whether the message at the head of the held bytes keeps to
+ * kReverseHandshakeSpace. decoded is the decoder's answer: the size of a
+ * complete message, or 0 while all held bytes belong to an unfinished one. */
+bool message_fits(int decoded, uint32_t held)
+{
+    uint32_t size = decoded > 0 ? static_cast<uint32_t>(decoded) : held;
+    return size <= kReverseHandshakeSpace;
 }
 
 } // namespace
@@ -231,6 +261,8 @@
     return s;
 }
 
+// Starts reading the local connection, and resumes it after a pause. The negotiation pauses reading
+// while it holds bytes that the client has sent ahead of a reply.
 void TavroNetReverseProxy::start_session_read(const SessionPtr &s)
 {
     if (!s->connection)
@@ -284,6 +316,9 @@
         s->connection.reset();
     }
     s->pending.clear();
+    // Bytes sent ahead of a reply that never came, or that refused the target, have nowhere to go.
+    s->handshake.reset();
+    s->handshake_length = 0;
 }
 
 /* ---- negotiation -------------------------------------------------------- */
@@ -303,38 +338,42 @@
     on_negotiation_data(s, buffer);
 }
 
-// Forwards the collected client bytes unchanged and empties the collection, so the next
-// negotiation step starts from a fresh buffer. Until here length still showed the whole space, so
-// it is first set to the bytes actually collected.
+// Forwards the message at the head of the held bytes unchanged and keeps what follows it for the
+// next step. The caller has set handshake->length to the size of the message, while
+// handshake_length still counts all bytes held.
 bool TavroNetReverseProxy::send_handshake(const SessionPtr &s)
 {
-    s->handshake->length = s->handshake_length;
-    bool sent = send_session_data(s, s->handshake);
+    PacketBufferPtr message = std::move(s->handshake);
+    uint32_t size = message->length;
+    uint32_t rest = s->handshake_length - size;
     s->handshake.reset();
     s->handshake_length = 0;
-    return sent;
+    // The rest is copied out first, because send_session_data consumes the buffer it is given.
+    if (rest > 0)
+        hold_client_bytes(*s, message->data + size, rest);
+    return send_session_data(s, message);
 }
 
 // TCP may split a SOCKS5 message anywhere, so chunks are collected until one decodes. The decoders
 // answer below 0 for an invalid message, above 0 for a complete one and 0 for more bytes needed.
 // For example, a greeting of 05 01 00 that arrives as 05 and then 01 00 is sent on only after the
 // second chunk.
+//
+// A chunk may also reach past the current message, or arrive while the agent's reply is still due,
+// because a client need not wait for one reply before it sends the next message or its first
+// payload. Such bytes stay held until their turn. An empty buffer adds nothing and only looks again
+// at what is held, which on_method_reply uses when a request may be waiting already.
 void TavroNetReverseProxy::on_negotiation_data(const SessionPtr &s, const PacketBufferPtr &buffer)
 {
     uint32_t n = buffer->length;
-    if (!s->handshake) {
-        s->handshake = negotiation_buffer(kReverseHandshakeSpace);
-        s->handshake_length = 0;
-    }
-    // Checked before the copy. A client that never completes its message is cut off here instead
-    // of growing the buffer.
-    if (s->handshake_length + n > kReverseHandshakeSpace) {
+    // Checked before the copy, so that handshake_length can count whatever is held. The tighter
+    // limit on a single message is applied below, once the decoder has told where it ends.
+    if (s->handshake_length + n > kHeldSpace) {
         g_warning("[net_reverse_proxy][connection=%u]received invalid socks5 request", s->id);
         close_session(s);
         return;
     }
-    memcpy(s->handshake->data + s->handshake_length, buffer->data, n);
-    s->handshake_length = static_cast<uint16_t>(s->handshake_length + n);
+    hold_client_bytes(*s, buffer->data, n);
 
     if (s->state == wait_greeting) {
         Socks5MethodRequest request;
@@ -342,7 +381,16 @@
         if (r < 0) {
             g_warning("[net_reverse_proxy][connection=%u]received invalid socks5 ver request", s->id);
             close_session(s);
-        } else if (r > 0) {
+            return;
+        }
+        // A client that never completes its message is cut off here as well.
+        if (!message_fits(r, s->handshake_length)) {
+            g_warning("[net_reverse_proxy][connection=%u]received invalid socks5 request", s->id);
+            close_session(s);
+            return;
+        }
+        if (r > 0) {
+            s->handshake->length = static_cast<uint32_t>(r);
             if (!send_handshake(s)) {
                 close_session(s);
                 return;
@@ -356,7 +404,15 @@
         if (r < 0) {
             g_warning("[net_reverse_proxy][connection=%u]received invalid socks5 command request", s->id);
             close_session(s);
-        } else if (r > 0) {
+            return;
+        }
+        if (!message_fits(r, s->handshake_length)) {
+            g_warning("[net_reverse_proxy][connection=%u]received invalid socks5 request", s->id);
+            close_session(s);
+            return;
+        }
+        if (r > 0) {
+            s->handshake->length = static_cast<uint32_t>(r);
             // Command 3 is UDP ASSOCIATE in SOCKS5. The protocol must be set before
             // send_handshake, because send_session_data writes it into the header of the message.
             if (request.cmd == 3)
@@ -368,6 +424,10 @@
             s->state = wait_reply;
         }
     }
+    // Bytes held while a reply is due have come ahead of their turn. Reading pauses until the reply
+    // arrives, so the client's further bytes wait in its socket and not in this session.
+    if ((s->state == wait_method_reply || s->state == wait_reply) && s->handshake_length > 0 && s->connection)
+        s->connection->stop_read_data();
 }
 
 void TavroNetReverseProxy::on_method_reply(const SessionPtr &s, const uint8_t *payload, uint32_t length)
@@ -382,6 +442,13 @@
             s->connection->write_data(reply, nullptr);
         }
         s->state = wait_request;
+        // The request, or a part of it, may have come before this reply. Reading resumes first,
+        // since on_negotiation_data pauses it again when payload is already held behind a complete
+        // request.
+        if (s->handshake_length > 0) {
+            start_session_read(s);
+            on_negotiation_data(s, std::make_shared<PacketBuffer>());
+        }
         return;
     }
     Socks5CommandRequest request;
@@ -460,6 +527,17 @@
     waiting.swap(s->pending);
     for (const PacketBufferPtr &datagram : waiting)
         send_session_datagram(s, datagram);
+    // What the client sent ahead of this reply is the beginning of its stream and goes out before
+    // anything read from now on. Reading resumes before the hand-over, so that a pause made by the
+    // relay stays in force. on_session_data drops the bytes of a UDP association, whose connection
+    // must be read again all the same to notice its end.
+    if (s->handshake_length > 0) {
+        PacketBufferPtr early = std::move(s->handshake);
+        s->handshake.reset();
+        s->handshake_length = 0;
+        start_session_read(s);
+        on_session_data(s, early);
+    }
 }
 
 // Opens a direct session: stores the target for the later command request and offers the agent a
@@ -539,6 +617,8 @@
     for (const SessionPtr &s : due) {
         if (s->state == closed)
             continue;
+        // These are also the two states in which reading of the local connection may be paused, so
+        // the timeout bounds that pause too.
         if (s->state == wait_method_reply || s->state == wait_reply) {
             if (now >= s->wait_started + kReverseAgentTimeoutNs) {
                 g_warning("[net_reverse_proxy][connection=%u]vdagent connection timeout", s->id);
